The skin tests cover skins that have a skin.ini, but leave much of what the skin readers promise unchecked. Please also cover a skin without skin.ini, whose text colour comes from text_color.bmp, and a skin with no usable file, which keeps its defaults. Cover the skin's recorded name, ParseSkinColor on complete, oversized and incomplete colours, and ApplySkinFile leaving other fields alone. For bitmaps, cover 32-bit files with channel masks and the refusal of run-length files. A regression in any of these would give a skin wrong colours without failing a test.

The description at the top of the tests presents ReadSkin as something that fills a SkinColors record from a skin.ini. The header of ReadSkin promises more than that. A skin without skin.ini takes its text colour from the top-left pixel of text_color.bmp, and anything missing or malformed leaves the defaults. The same header declares ParseSkinColor and ApplySkinFile, each with its own rules. These are the promises I want to pin down, because a mistake in them shows up only as a wrong colour on the screen.

The gap starts in the fixture. WriteSkinFile already accepts any file name and any bytes, so nothing prevents a test from storing a bitmap in a skin's folder. However, it takes a std::string, while MakeBitmap returns a vector of bytes. I add a small WriteTextBitmap that converts the vector and passes on the fixed name text_color.bmp. The actual writing stays in WriteSkinFile, so its ASSERT_TRUE on the write result still applies. Three cases store such a bitmap, which is enough use to justify the helper.

I also add ExpectTextColor, which compares every slot of textColor with one colour and reports the index on failure. The test for the blue skin establishes that a single txt_color applies to every text style. The header speaks simply of the text colour coming from the bitmap, so I expect the bitmap colour to fill the same slots. Checking only slot 0 would miss a reader that fills the first style and forgets the rest.

For the bitmap fallback, I use a 24-bit image that is one pixel wide and two rows high. The top row holds the bytes 30, 20, 10 in blue, green, red order, and the bottom row is green. The expected colour is therefore Rgb(10, 20, 30), which is 0x1E140A. A reader that took the bottom row would give green, and one that swapped red and blue would give Rgb(30, 20, 10), so both mistakes are caught. I also expect scroll_bk_color to be Rgb(140, 140, 140), because taking the text colour from a bitmap must not skip the ordinary defaults.

The fallback has a boundary that deserves its own check, namely a skin that has both files. Only a skin without skin.ini uses the bitmap, so I store the same image beside a skin.ini whose txt_color is 1,2,3 and expect Rgb(1, 2, 3) in each style. This shows that the colour in skin.ini wins. It does not prove that the bitmap is never opened, and I word the comment accordingly.

For a skin with no usable file I need two situations: a skin whose folder does not exist, and a skin whose only file is a bitmap cut to 56 bytes. A one-pixel 24-bit bitmap from MakeBitmap keeps its pixels from offset 54, so at 56 bytes the pixel is incomplete. Both skins should show the defaults for scroll_bk_color, highlight_text_color and hide_scroll_bk. I do not want to write down a default for textColor, because the header does not state one. Instead I compare the cut skin's text colours with those of the absent skin, which expresses exactly that a malformed bitmap acts like a missing one.

ParseSkinColor can be tested directly, without any file. The header says that each number is taken modulo 256, that text without a first comma is black, and that without a second comma green and blue are 0. So 256,257,511 gives Rgb(0, 1, 255), or 0xFF0100, where a reader that clamped would give white. The text 7,8 gives Rgb(7, 0, 0): the red value is kept, and the 8 is dropped. A lone 7 gives 0. Going through a skin.ini for these would only make a failure harder to place, since line parsing would be involved too.

ApplySkinFile differs from ReadSkin in one important way: it does not reset defaults. I set scroll_bk_color to Rgb(7, 7, 7), open a skin.ini that holds only monthly_clr_weekdays, and apply it. The weekday colour must become Rgb(1, 2, 3), while the scroll colour must stay Rgb(7, 7, 7). A following ReadSkin of the same skin into the same record must bring the scroll colour back to Rgb(140, 140, 140). Having both calls in one test makes the contrast plain.

The existing skin tests can also be sharpened cheaply. For the blue skin, the folder is compared but the name is not, so a ReadSkin that left name empty would still pass there. I add a comparison with blue. After the record is read again from plain, I check both name and folder, because a stale name from the previous skin is the likelier mistake when a record is reused. I compare View() with a std::u16string, as the folder check already does, so a failure prints text.

Since text_color.bmp can be any bitmap that TopLeftPixel accepts, I also cover the compression field. In a file from MakeBitmap this field starts at byte 30: the file header takes 14 bytes, and 16 bytes of the information header precede it. MakeBitmap writes its palette directly after the 40-byte header, which is also where a bit-field file keeps its three masks. I can therefore pass the masks as a palette and leave the shared bitmap builder as it is.

With masks 0x0000FF, 0x00FF00 and 0xFF0000, the 32-bit pixel 1, 2, 3, 0 reads as Rgb(3, 2, 1) while the field is 0, and as Rgb(1, 2, 3) once the field is 3. For run-length files I build an 8-bit and a 4-bit image, confirm that each yields its palette colour uncompressed, then set the field to 1 or 2 and expect no value. That first check matters, because otherwise a badly built image would satisfy the refusal for the wrong reason. I leave 16-bit colours out, because the header does not say how five bits widen to eight, and a test should not settle that by guessing.

All expectations rest on the header contracts and on defaults that the tests already state, so the readers themselves need no change. The opening description does need an update, because it would otherwise mention only the skin.ini route. I extend it with the bitmap fallback and with the two functions that now have their own tests.

@@ -3,7 +3,9 @@
  * with red in the low byte, or no value when the file cannot yield it. ReadSkin fills a SkinColors
  * record from the skin.ini in a named folder under a skins folder. It matches keys and words
  * without regard to case, skips lines it cannot parse, reads UTF-16 files, and resets defaulted
- * fields each time it reads.
+ * fields each time it reads. A skin without skin.ini takes its text color from text_color.bmp.
+ * ParseSkinColor reads one "r,g,b" text, and ApplySkinFile applies an opened skin.ini without
+ * resetting anything.
  */
 #include "base/text.h"
 #include "data/bitmap_file.h"
@@ -50,6 +52,27 @@
   EXPECT_FALSE(TopLeftPixel({}).has_value());
 }
 
+// Where a file from MakeBitmap holds its compression kind: 0 for none, 1 and 2 for run-length at
+// 8 and 4 bits, 3 for channel masks after the header.
+constexpr std::size_t kCompressionAt = 30;
+
+TEST(BitmapPixelTest, FollowsMasksAndRefusesRunLength) {
+  // MakeBitmap puts the palette right after the header, where a bit-field file holds its masks.
+  // These put red in the lowest byte, the reverse of a plain 32-bit pixel.
+  auto masked = MakeBitmap(32, 1, {{1, 2, 3, 0}}, false, {0x0000FF, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(TopLeftPixel(masked), Rgb(3, 2, 1)) << "masks count only in a bit-field file";
+  masked[kCompressionAt] = 3;
+  EXPECT_EQ(TopLeftPixel(masked), Rgb(1, 2, 3));
+
+  for (auto [bits, kind] : {std::pair{8, 1}, {4, 2}}) {
+    auto packed = MakeBitmap(bits, 1, {{0}}, false, {0x00336699});
+    // Readable while uncompressed, so only the compression kind can cause the refusal.
+    EXPECT_EQ(TopLeftPixel(packed), Rgb(0x33, 0x66, 0x99)) << bits << " bits";
+    packed[kCompressionAt] = std::uint8_t(kind);
+    EXPECT_FALSE(TopLeftPixel(packed).has_value()) << bits << " bits";
+  }
+}
+
 class SkinTest : public PlatformTest {
  protected:
   std::u16string SkinFolder() const { return Folder() + u"\\Skins"; }
@@ -57,6 +80,13 @@
     files().MakeDirectory(SkinFolder());
     files().MakeDirectory(SkinFolder() + u"\\" + skin);
     ASSERT_TRUE(files().WriteAll(SkinFolder() + u"\\" + skin + u"\\" + name, bytes.data(), bytes.size()));
+  }
+  // The bitmap that gives the text colour of a skin without skin.ini.
+  void WriteTextBitmap(const std::u16string& skin, const std::vector<std::uint8_t>& bitmap) {
+    WriteSkinFile(skin, u"text_color.bmp", std::string(bitmap.begin(), bitmap.end()));
+  }
+  static void ExpectTextColor(const SkinColors& skin, std::uint32_t colour) {
+    for (int i = 0; i < SkinColors::kTextStyles; ++i) EXPECT_EQ(skin.textColor[i], colour) << i;
   }
   // Reads into a fresh record, so every field starts at its default before the file applies.
   SkinColors Read(const std::u16string& skin) {
@@ -76,6 +106,7 @@
                 "\"monthly_clr_weekdays\"=\"4,5,6\"\r\n"
                 "\"scroll_bk_color\"=\"7,7,7\"");  // no line feed: not taken
   SkinColors skin = Read(u"blue");
+  EXPECT_EQ(skin.name.View(), std::u16string(u"blue"));
   EXPECT_EQ(skin.folder.View(), SkinFolder() + u"\\blue");
   // A single txt_color and a single SHADOW line apply to every text style; the key and the word
   // Glow are matched without regard to case.
@@ -116,6 +147,8 @@
   for (auto [field, colour] : defaults) skin.*field = 1;
   skin.color_tsks_sort = Rgb(1, 1, 1);
   ReadSkin(skin, u"plain", SkinFolder(), files());
+  EXPECT_EQ(skin.name.View(), std::u16string(u"plain"));
+  EXPECT_EQ(skin.folder.View(), SkinFolder() + u"\\plain");
   // Plain's "none" clears the shadow effect set by wide, and without a hide line hide_scroll_bk
   // returns to 0.
   EXPECT_EQ(skin.textEffect[0], SkinColors::kEffectNone);
@@ -124,5 +157,55 @@
   for (auto [field, colour] : defaults) EXPECT_EQ(skin.*field, colour) << std::hex << colour;
 }
 
+TEST_F(SkinTest, TakesTheTextColourFromTheBitmapWithoutSkinIni) {
+  // The bottom row is green, so reading the wrong row shows.
+  const auto bitmap = MakeBitmap(24, 1, {{30, 20, 10}, {0, 255, 0}});
+  WriteTextBitmap(u"drawn", bitmap);
+  SkinColors drawn = Read(u"drawn");
+  ExpectTextColor(drawn, Rgb(10, 20, 30));
+  EXPECT_EQ(drawn.scroll_bk_color, Rgb(140, 140, 140));
+
+  // With both files, the colour in skin.ini wins.
+  WriteTextBitmap(u"both", bitmap);
+  WriteSkinFile(u"both", u"skin.ini", "\"txt_color\"=\"1,2,3\"\r\n");
+  ExpectTextColor(Read(u"both"), Rgb(1, 2, 3));
+}
+
+TEST_F(SkinTest, KeepsTheDefaultsWithoutAUsableFile) {
+  auto bitmap = MakeBitmap(24, 1, {{30, 20, 10}});
+  bitmap.resize(56);  // ends inside the only pixel
+  WriteTextBitmap(u"cut", bitmap);
+  // No folder is made for "absent", so it has neither file.
+  const SkinColors absent = Read(u"absent"), cut = Read(u"cut");
+  for (const SkinColors* skin : {&absent, &cut}) {
+    EXPECT_EQ(skin->scroll_bk_color, Rgb(140, 140, 140));
+    EXPECT_EQ(skin->highlight_text_color, Rgb(255, 255, 255));
+    EXPECT_EQ(skin->hide_scroll_bk, 0);
+  }
+  // A malformed bitmap leaves the text colours as a missing one does.
+  for (int i = 0; i < SkinColors::kTextStyles; ++i) EXPECT_EQ(cut.textColor[i], absent.textColor[i]) << i;
+}
+
+TEST_F(SkinTest, ApplyingAnOpenedFileResetsNothing) {
+  WriteSkinFile(u"part", u"skin.ini", "\"monthly_clr_weekdays\"=\"1,2,3\"\r\n");
+  SkinColors skin;
+  skin.scroll_bk_color = Rgb(7, 7, 7);
+  auto file = files().OpenRead(SkinFolder() + u"\\part\\skin.ini");
+  ASSERT_NE(file, nullptr);
+  ApplySkinFile(skin, *file);
+  EXPECT_EQ(skin.monthly_clr_weekdays, Rgb(1, 2, 3));
+  EXPECT_EQ(skin.scroll_bk_color, Rgb(7, 7, 7));
+  // ReadSkin sets the default again before it applies the same file.
+  ReadSkin(skin, u"part", SkinFolder(), files());
+  EXPECT_EQ(skin.scroll_bk_color, Rgb(140, 140, 140));
+}
+
+TEST(SkinColorTest, ParsesCompleteOversizedAndIncompleteColours) {
+  EXPECT_EQ(ParseSkinColor(u"1,2,3"), Rgb(1, 2, 3));
+  EXPECT_EQ(ParseSkinColor(u"256,257,511"), Rgb(0, 1, 255)) << "each number is taken modulo 256";
+  EXPECT_EQ(ParseSkinColor(u"7,8"), Rgb(7, 0, 0)) << "green needs the second comma";
+  EXPECT_EQ(ParseSkinColor(u"7"), Rgb(0, 0, 0)) << "red needs the first comma";
+}
+
 }  // namespace
 }  // namespace tw::test
